Saving and restoring a stored window placement can go wrong in two ways. When a maximised window is restored on a screen with a different dpi, edges of its restore rectangle can come out one pixel short although the scaled value is a whole number: 110 saved at 110 dpi becomes 119 at 120 dpi, not 120. And when memory runs out during `updatePlacementValues`, the list can keep the new rectangle without the matching maximised flag and dpi. Scaled edges should be exact, truncated toward zero, and a failed save should leave the list as it was.

I treat this as one job: a stored placement should come back as the rectangle that was saved, and a save should either happen completely or not at all. The present code misses both goals in small ways. One fault is in `planPlacementRestore`, which scales the restore rectangle of a maximised window. The other is in `updatePlacementValues`, which writes the list.

The scaling fault comes from the order of the arithmetic. The code first computes `factor` as `static_cast<double>(currentDpi) / savedDpi`, then multiplies each edge by it and casts the product to `int`. For most dpi pairs the quotient has no exact binary representation, so `factor` is already rounded before it is used. If it is rounded down, a product that should be a whole number can land just below that number, and the cast then drops a full pixel.

A concrete case is the list 110, 55, 770, 605, 1, 110, restored at 120 dpi. The factor is 12/11, and the nearest double is slightly below it. With ordinary IEEE doubles, the left edge 110 becomes a value just under 120 and is truncated to 119. The top edge 55 becomes 59 instead of 60, and the right edge 880 becomes 959 instead of 960.

The bottom edge of the same rectangle is 660, and it comes out correctly as 720, because there the rounding of the product happens to restore the whole number. So the error is not even a uniform shift: the top moves and the bottom does not, which makes the rectangle one pixel taller than it should be. The header promises a multiplication by the dpi ratio followed by truncation, and 119 is not the truncation of 120.

The remedy is to multiply before dividing, in integers. `scaleForDpi` already does this for a plain size: it widens the value to `std::int64_t`, multiplies by `dpi` and divides by `kDesignDpi`. I want the same rule for both, so I put the multiplication and the single division into one small helper that takes the ratio as a numerator and a denominator. `scaleForDpi` then passes `dpi` and `kDesignDpi`, and its results stay the same.

Rounding the double product to the nearest integer would also repair the example, but it would change results that are right today. A left edge of 5 saved at 96 dpi and restored at 144 dpi gives 7.5, which is 7 now and has to stay 7. Adding a small epsilon before the cast would need a justification for its size. Integer division truncates toward zero for both signs, exactly as the cast does, so a negative left edge on a second monitor follows the same rule: -110 in the example gives -120.

The cases in which no scaling applies must survive the change. Today `factor` stays 1.0 when the list has no saved dpi, when the saved dpi is not positive, and when it equals `currentDpi`. I express these as the ratio 1 / 1, not as `currentDpi / currentDpi`. The second form would look equivalent, but it would divide by zero if a caller ever passed a current dpi of 0, and the present code does not fail there for an unscaled placement. The existing comment about saved values of 0 or -1 still matters, so it moves to the place where the ratio is chosen.

For the right and bottom edges, the present code forms the sum in `double`. I form it in `std::int64_t`, so the addition cannot overflow an `int`, and the helper accepts a 64-bit value for the same reason. With the example list, the new calculation for the right edge is 880 * 120 / 110, which is exactly 960. The left edge gives 13200 / 110, which is 120.

The second fault is about failure during a save. `setPlacementValue` calls `values.fillTo(index + 1, -1)` for each index separately, and `updatePlacementValues` calls it once for every value it writes. Each of these calls may have to reallocate the block, and so each one may throw. `fillTo` leaves the array unchanged when it fails, but that covers only its own step, not the values that earlier steps have already overwritten.

Take a list that holds only 100, 80, 800, 600 in a block of exactly four entries, and a maximised window whose restore rectangle runs from 10, 20 to 1010, 720. The first four writes succeed in place and leave 10, 20, 1000, 700. The write of `kPlacementMaximised` then needs a fifth entry, and if that allocation fails, the exception leaves a list with the new rectangle but no maximised flag and no dpi. An empty list ends in a similar state. Its first growth gives room for four entries, and `planPlacementRestore` accepts a list of four values, so a later restore would treat the maximised window as a normal one.

I fix this by growing the list once, to `kPlacementDpi + 1` entries, before anything is written. `kPlacementDpi` is the highest index, and the function writes it in every state, so the list always reaches that length anyway. After that call the indexes are all in range and the remaining steps are plain assignments that cannot throw. If the growth fails, nothing has been written yet, and the guarantee of `fillTo` becomes the guarantee of the whole function. I prefer this to working on a copy and assigning it back, because a copy needs an allocation on every save, even when the list is already long enough.

The contents after a successful save do not change. Entries that are missing are still filled with -1, so a normal window saved with `kPlacementKeepPosition` into an empty list still has -1 for left and top, and a minimised window still leaves the four rectangle values alone. Only the spare capacity of the block can differ, and I do not expect anything to depend on that. `setPlacementValue` then has no purpose, and two small helpers that store the position and the size of a `WindowRect` replace it, so the normal and the maximised case share them.

The signatures stay as they are, so `program/formplacement.cpp`, which calls both functions, needs no change. The exceptions are also still those of `fillTo`. The difference for a caller is that some scaled edges move by one pixel to the exact value, and that a list is intact after a failed save.

A test for the restore should use the 110 to 120 dpi list and check all four edges: 120, 60, 960 and 720. It should also include a negative left edge, a fractional result such as 5 from 96 to 144 dpi, and saved dpi values of 0 and -1, which stay unscaled. For the save, the useful checks are the final six values for each state, starting from an empty list and from a list of four values. The failure path needs a way to make the allocation fail, and whether the test program has one still has to be checked.

@@ -16,6 +16,28 @@
 /// Pause between two tries of tryEnterWithTimeout.
 constexpr std::uint32_t kLockRetryMs = 50;
 
+/// A scaling ratio, kept as two integers so that no rounded quotient enters the computation.
+struct ScaleRatio {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+/// value times ratio, truncated toward zero. The product is formed in 64 bits before the only division, so a
+/// result that is a whole number comes out as exactly that number.
+int scaleTruncated(std::int64_t value, const ScaleRatio& ratio) noexcept {
+    return static_cast<int>(value * ratio.numerator / ratio.denominator);
+}
+
+/// The ratio from the dpi at which a placement was saved to currentDpi; 1 / 1 when no dpi was saved or it is
+/// the same. A saved dpi of 0 or -1 (a list filled up by an older save) would divide by zero or flip the
+/// rectangle: it counts as unscaled.
+ScaleRatio placementRatio(const IntStoreW& values, int currentDpi) {
+    if (values.count <= kPlacementDpi) return {};
+    const int savedDpi = values[kPlacementDpi];
+    if (savedDpi <= 0 || savedDpi == currentDpi) return {};
+    return {currentDpi, savedDpi};
+}
+
 class SystemLockWaitClock final : public LockWaitClock {
 public:
     std::uint64_t now() override { return getTickCount64(); }
@@ -24,10 +46,16 @@
     }
 };
 
-/// Sets values[index], filling the list with -1 up to it.
-void setPlacementValue(IntStoreW& values, std::uint32_t index, int value) {
-    values.fillTo(index + 1, -1);
-    values[index] = value;
+/// Stores the left and top of rect; values must already reach the placement indexes.
+void storePlacementPosition(IntStoreW& values, const WindowRect& rect) {
+    values[kPlacementLeft] = rect.left;
+    values[kPlacementTop] = rect.top;
+}
+
+/// Stores the width and height of rect; values must already reach the placement indexes.
+void storePlacementSize(IntStoreW& values, const WindowRect& rect) {
+    values[kPlacementWidth] = rect.right - rect.left;
+    values[kPlacementHeight] = rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
 
 int scaleForDpi(int value, int dpi) noexcept {
     if (dpi == kDesignDpi) return value;
-    return static_cast<int>(static_cast<std::int64_t>(value) * dpi / kDesignDpi);
+    return scaleTruncated(value, {dpi, kDesignDpi});
 }
 
 int toolbarItemMargin(bool vertical, bool hasCaption, int dpi) noexcept {
@@ -97,43 +125,36 @@
     }
     if (values.count < 5 || (values[kPlacementMaximised] & 1) == 0) return true;
 
-    // The factor applies only to the restore rectangle of a maximised window. A saved dpi of 0 or -1 (a list
-    // filled up by an older save) would divide by zero or flip the rectangle: it counts as unscaled.
-    double factor = 1.0;
-    if (values.count > kPlacementDpi) {
-        const int savedDpi = values[kPlacementDpi];
-        if (savedDpi > 0 && savedDpi != currentDpi) factor = static_cast<double>(currentDpi) / savedDpi;
-    }
+    // The ratio applies only to the restore rectangle of a maximised window.
+    const ScaleRatio ratio = placementRatio(values, currentDpi);
     plan.maximise = true;
-    plan.normal.left = static_cast<int>(left * factor);
-    plan.normal.top = static_cast<int>(top * factor);
-    plan.normal.right = static_cast<int>((static_cast<double>(left) + width) * factor);
-    plan.normal.bottom = static_cast<int>((static_cast<double>(top) + height) * factor);
+    plan.normal.left = scaleTruncated(left, ratio);
+    plan.normal.top = scaleTruncated(top, ratio);
+    plan.normal.right = scaleTruncated(static_cast<std::int64_t>(left) + width, ratio);
+    plan.normal.bottom = scaleTruncated(static_cast<std::int64_t>(top) + height, ratio);
     return true;
 }
 
 void updatePlacementValues(IntStoreW& values, PlacementState state, const WindowRect& bounds, const WindowRect& normal,
                            int dpi, std::uint32_t flags) {
+    // The dpi has the highest index and is written in every state, so the list always reaches it. Growing the
+    // list is the only step that can fail: done once and first, a failure leaves the old placement whole
+    // instead of a new rectangle without its maximised flag and dpi.
+    values.fillTo(kPlacementDpi + 1, -1);
     switch (state) {
     case PlacementState::Normal:
-        if ((flags & kPlacementKeepPosition) == 0) {
-            setPlacementValue(values, kPlacementLeft, bounds.left);
-            setPlacementValue(values, kPlacementTop, bounds.top);
-        }
-        setPlacementValue(values, kPlacementWidth, bounds.right - bounds.left);
-        setPlacementValue(values, kPlacementHeight, bounds.bottom - bounds.top);
+        if ((flags & kPlacementKeepPosition) == 0) storePlacementPosition(values, bounds);
+        storePlacementSize(values, bounds);
         break;
     case PlacementState::Maximised:
-        setPlacementValue(values, kPlacementLeft, normal.left);
-        setPlacementValue(values, kPlacementTop, normal.top);
-        setPlacementValue(values, kPlacementWidth, normal.right - normal.left);
-        setPlacementValue(values, kPlacementHeight, normal.bottom - normal.top);
+        storePlacementPosition(values, normal);
+        storePlacementSize(values, normal);
         break;
     case PlacementState::Minimised:
         break;
     }
-    setPlacementValue(values, kPlacementMaximised, state == PlacementState::Maximised ? 1 : 0);
-    setPlacementValue(values, kPlacementDpi, dpi);
+    values[kPlacementMaximised] = state == PlacementState::Maximised ? 1 : 0;
+    values[kPlacementDpi] = dpi;
 }
 
 bool tryEnterWithTimeout(std::recursive_mutex& lock, std::uint32_t milliseconds) {
